The arrow tests for the markup text height and for the custom line width each spell out the same table layout and the same loop, and the height table mixes millimetre and inch rows behind a flag. Failures are also hard to place: the trace gives just the start text, so the two height rows that start at 5.00 look alike. Please have both tests share one description of an arrow press and one way of checking it, separate the height rows by unit, and make a failure name the arrow as well. Every present row must still be checked.

Two tests use AfterArrow to check what the arrow buttons do to a number edit: HeightArrowsStepAndClamp for CMarkupText and ArrowsStepAQuarterMillimetreWithinBounds for CCustomLineWidth. Each declares its own local Case with a start text, a direction and the text expected afterwards. Each then loops over its table, sets a trace, constructs a dialog, calls AfterArrow and compares the result with the expected text. The loops differ only in the dialog type, the two control numbers and, for the height, the unit setting.

AfterArrow already holds part of the shared work: it shows the dialog, types the start, presses the arrow and returns the edit's text. It stops just short of the useful boundary, though, because the table, the trace, the fresh dialog and the comparison stay with each caller. That is why the remaining duplication sits in the tests, and why a change to how arrow cases run has to be made twice.

The height table has a second awkwardness. Its first column is a bool that selects millimetres or inches, and the rows of both units are interleaved. To see which bounds apply, I have to read true or false at the start of each row and then match it with the comment above the test. The rows are really two tables, one stepping by 0.10 and one by 0.01, and they read better apart.

The trace is the third weakness. Both loops pass only c.start to SCOPED_TRACE. In the height table "5.00" occurs twice, once with direction 1 and expected "5.10", once with direction -1 and expected "4.90". If either fails, the trace says 5.00 in both cases. The line width table has the same problem with "1.000", which is stepped up to "1.250" and down to "0.750". The expected value in the failure message does give a clue, but the trace is there so that nobody has to work backwards from it.

I replace AfterArrow with a function template, ExpectArrowSteps, that takes the dialog type as its template argument and the edit number, the arrows number and the steps as parameters. A small ArrowStep struct at namespace scope replaces the two local ones. Its fields keep the names and the order that the line width table uses today, so those rows can stay exactly as they are. Once the comparison moves into the template, a separate function that only returns the text has no purpose, so its few statements go directly into the loop.

For the table parameter I choose std::span<const ArrowStep>. The dialog type is given explicitly at the call, and a named array converts to the span without a length being passed. A reference to an array with a deduced size would also work, but it adds a second template parameter that carries no meaning for the reader. The span needs its own standard header, and the project already relies on C++20: ScopedSetting uses std::type_identity_t, and the shared record types have defaulted comparison operators.

I keep the unit out of the helper on purpose. A metric parameter would force the line width test to state a unit, although today it runs under whatever setting is in force, and its table has no unit column. Instead, the height test opens a block for each unit, sets theSettings.Metric there through ScopedSetting and runs the matching table. Every dialog is still constructed after the setting is in place, as it is now, and the setting is put back at the end of each block.

Take the row that starts at "999.95" in millimetres with direction 1. Today the loop sets Metric to 1, constructs a CMarkupText, shows it, types 999.95, clicks the upper arrow and expects "1000.00", with the trace 999.95. Under the new code the millimetre block sets Metric to 1 and the helper performs the same sequence with the same expectation, but the trace reads "999.95 up". In the inch table, "0.015" with direction -1 still expects "0.01", and its trace becomes "0.015 down".

The order inside the loop matters and must survive. The dialog is shown before the start is typed, because the typed text has to be the last thing written to the edit before the arrow is pressed. CMarkupText and CCustomLineWidth both override showEvent, and MarkupText.h says that the first showing fills the controls from the values handed in, so typing first could lose the start text. I therefore carry the comment about this into the helper together with the call to show. Each step also gets its own dialog, so nothing typed for one step can reach the next.

Grouping by unit changes the order in which the height rows run, for example "1.00" now runs before "0.20". That is harmless, since every row has a fresh dialog and the unit is fixed for its whole block. The two rows that start at "abc" end up in different tables, so the comment above them, which speaks of either arrow, would no longer sit over both. I put a short comment over each row instead, saying that text which is no number gives the smallest height: "1.00" in millimetres and "0.01" in inches.

Moving EXPECT_EQ into a shared function has one cost: a failure is reported at the helper's line and not inside the test that supplied the row. The test's name is still reported, and the richer trace makes up for the rest. Start text and direction together identify a row within each test: the height's two "abc" rows differ in direction, and so do the pairs at "5.00" and "1.000". I build the trace with testing::Message, which SCOPED_TRACE accepts, and choose "up" or "down" by the same above-zero test that the comment on ArrowStep describes.

What has to hold afterwards is that coverage is identical: nine height rows, five in millimetres and four in inches, and six line width rows, with the same control numbers 1291 and 1293, and 1151 and 1365. The expected texts stay as they are, so the tests pin the same steps and bounds as before. No dialog code is involved, and because everything lives in this test program, nothing outside it depends on AfterArrow or on the local structs.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using qx::markupui::CCustomLineWidth;
@@ -78,15 +80,29 @@
         edit->setText(text);
 }
 
-// Types the start into the edit of a shown dialog, presses one arrow and gives the edit's text.
-QString AfterArrow(QWidget& dialog, int editId, int arrowsId, const char* start, int direction)
-{
-    // Shown first, so that the typed start is the last thing written to the edit before the arrow
-    // is pressed.
-    dialog.show();
-    Type(dialog, editId, QString::fromLatin1(start));
-    Arrow(dialog, arrowsId, direction);
-    return Text(dialog, editId);
+// One press of an arrow: the text typed into the edit beforehand, the arrow pressed (above zero the
+// upper one) and the text the edit holds afterwards.
+struct ArrowStep {
+    const char* start;
+    int direction;
+    const char* after;
+};
+
+// Tries each step on a new dialog of type D, so that none sees what an earlier one typed. A test
+// whose dialog follows the length unit sets the unit before the call.
+template <class D> void ExpectArrowSteps(int editId, int arrowsId, std::span<const ArrowStep> steps)
+{
+    for (const ArrowStep& step : steps) {
+        // The same start may be stepped both ways, so the trace names the arrow too.
+        SCOPED_TRACE(testing::Message() << step.start << (step.direction > 0 ? " up" : " down"));
+        D dialog;
+        // Shown first, so that the typed start is the last thing written to the edit before the
+        // arrow is pressed.
+        dialog.show();
+        Type(dialog, editId, QString::fromLatin1(step.start));
+        Arrow(dialog, arrowsId, step.direction);
+        EXPECT_EQ(Text(dialog, editId), QString::fromLatin1(step.after));
+    }
 }
 
 // By the LOGFONT convention a negative height means the character height, and 400 is the normal
@@ -208,28 +224,28 @@
 // 100.00 inch. So 999.95 + 0.10 = 1000.05 becomes 1000.00, and 0.015 - 0.01 = 0.005 becomes 0.01.
 TEST(MarkupTextDialog, HeightArrowsStepAndClamp)
 {
-    struct Case {
-        bool metric;
-        const char* start;
-        int direction;
-        const char* after;
-    } cases[] = {
-        {true, "5.00", 1, "5.10"},
-        {true, "5.00", -1, "4.90"},
-        {false, "0.20", 1, "0.21"},
-        {false, "0.015", -1, "0.01"},
-        {true, "1.00", -1, "1.00"},
-        {true, "999.95", 1, "1000.00"},
-        {false, "99.999", 1, "100.00"},
-        // Not a number: either arrow gives the smallest height.
-        {true, "abc", 1, "1.00"},
-        {false, "abc", -1, "0.01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        qx::test::ScopedSetting metric(theSettings.Metric, c.metric ? 1 : 0);
-        CMarkupText dialog;
-        EXPECT_EQ(AfterArrow(dialog, 1291, 1293, c.start, c.direction), QString::fromLatin1(c.after));
+    const ArrowStep millimetres[] = {
+        {"5.00", 1, "5.10"},
+        {"5.00", -1, "4.90"},
+        {"1.00", -1, "1.00"},
+        {"999.95", 1, "1000.00"},
+        // Not a number: the upper arrow gives the smallest height.
+        {"abc", 1, "1.00"},
+    };
+    {
+        qx::test::ScopedSetting metric(theSettings.Metric, 1);
+        ExpectArrowSteps<CMarkupText>(1291, 1293, millimetres);
+    }
+    const ArrowStep inches[] = {
+        {"0.20", 1, "0.21"},
+        {"0.015", -1, "0.01"},
+        {"99.999", 1, "100.00"},
+        // Not a number: the lower arrow gives the smallest height as well.
+        {"abc", -1, "0.01"},
+    };
+    {
+        qx::test::ScopedSetting metric(theSettings.Metric, 0);
+        ExpectArrowSteps<CMarkupText>(1291, 1293, inches);
     }
 }
 
@@ -395,19 +411,11 @@
 // 0.025, and a start beyond the range is pulled in as well: 30 - 0.25 = 29.75 becomes 25.000.
 TEST(CustomLineWidthDialog, ArrowsStepAQuarterMillimetreWithinBounds)
 {
-    struct Case {
-        const char* start;
-        int direction;
-        const char* after;
-    } cases[] = {
+    const ArrowStep steps[] = {
         {"1.000", 1, "1.250"}, {"1.000", -1, "0.750"}, {"24.9", 1, "25.000"},
         {"0.2", -1, "0.025"},  {"0.25", -1, "0.025"},  {"30", -1, "25.000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        CCustomLineWidth dialog;
-        EXPECT_EQ(AfterArrow(dialog, 1151, 1365, c.start, c.direction), QString::fromLatin1(c.after));
-    }
+    ExpectArrowSteps<CCustomLineWidth>(1151, 1365, steps);
 }
 
 // Lengths are kept as doubles and not truncated: 0.333 inch comes back as 338.328 units. Unlike
